What the options popup knows about its choices is scattered. The rows of an entry are worked out once for the buttons and again for the drawn values, and how a choice is read from the settings stands far from how it is written back. If the highlight moves between the button update and the drawing of a frame, the values mix two entries, such as volume bars under the resolution caption. State each of these facts once, and let the drawn captions and values always belong to the entry highlighted at that moment. Loading, stepping, the music preview and applying must give the same results as today.

The popup has three rows, and the highlighted entry decides what they show. At present OptionsPopup_UpdateRows turns the entry into a first choice and a number of live rows with a switch, and stores the first choice in g_Options.choices[kFirstVisible]. OptionsPopup_DrawValues then asks for the highlighted row again and works out the number of live rows with its own conditional expression, but it takes the first choice from the stored byte. So one half of its picture comes from the highlight now and the other half from the highlight at the last update.

These halves agree only while the highlight stands still between the two calls. The header says that the buttons are updated before the popup is drawn and the values are drawn over it afterwards, so there is a step between them. Whether that step can move the highlight still has to be checked, but the drawing should not depend on the answer. It also should not depend on OptionsPopup_UpdateRows having reached the store, because that function returns early when the widget list has a different generation.

A concrete case shows the mix. Suppose OptionsPopup_UpdateRows runs with entry 1 highlighted, so the stored first choice is 0, and entry 3 is highlighted when OptionsPopup_DrawValues runs. The present code takes three live rows from entry 3 and captions 499, 500 and 501 from the stored 0. It then draws bars from the resolution, texture detail and screen depth choices. With a width of 1024 the resolution choice is 2, so the first bar is 2 * 232 / 10 = 46 pixels wide and means nothing.

If the drawing takes the first choice from the same place as the number of rows, this case gives captions 503, 504 and 505 with the three volumes. An effect volume of 100 is choice 6, and its bar is 139 pixels wide. The buttons are still set by the last update and follow at the next one, which is acceptable because a press must act on the rows that were enabled, not on a highlight that arrived later.

The smallest repair would be to store the first choice again inside OptionsPopup_DrawValues. I don't want that, because a drawing function would then change which choice a press edits, and the rule for entries would still be written twice. The better step is a small table, kEntries, with the first choice, the number of live rows and the phrase of the first value for each entry. Both functions read it through one lookup, HighlightedEntry.

The value phrase belongs in that table too. The present drawing code picks 488 or 494 by comparing the highlight with 1, and it picks the bar by comparing the highlight with 3. Those comparisons are a third statement of the same mapping. A kNoPhrase value for the entry with the volumes says that its values are bars, so the drawing no longer needs to know any entry number. The captions keep their present rule of 499 plus the index of the choice.

The lookup has to handle highlights that have no choices. Today entry 0, a negative row and anything above 3 fall into the default branch, which leaves zero live rows and stores 0 as the first choice. I keep that by giving slot 0 of the table the resolution as its first choice with zero live rows, and by returning slot 0 for every value outside the table. ChoiceIndex therefore still yields valid indices when OptionsPopup_UpdateRows passes them along for unused rows.

The second scattered fact is how a choice relates to its stored value. OptionsPopup_LoadChoices turns a detail of 2 into choice 0, a depth of 32 into 1 and a volume of 100 into 6, while OptionsPopup_Apply holds the reverse formulas in a different function. Each pair has to agree, and nothing puts the two halves next to each other. I put them in one record per choice, in a table called kAccess that is ordered like the choice enum, with a load function and a store function.

The store functions need somewhere to write. The settings and the volumes have different owners, and unmarked volumes are passed as -1. A StoredOptions value that starts as a copy of g_Settings with all three volumes at -1 expresses exactly what OptionsPopup_Apply builds today. Only marked choices write into it, and then Settings_Replace and Profile_SetVolumes each get called once, in the same order as now. The owners keep receiving one complete settings record and one set of volumes on each call.

The music preview fits the same record. Step currently recognises the music by testing for row 1 while the first visible choice is kChoiceEffectVolume, which is an indirect way to say that the choice is kChoiceMusicVolume. The first choices that OptionsPopup_UpdateRows stores are 0, 1 and 4, and with three rows only 4 plus 1 reaches 5. An optional preview function on the music record is therefore called in the same situations.

I keep one detail of the preview on purpose: it runs even when the press does not move the choice, because the present call stands outside the branches that set the mark. Suppressing it at the ends would be a separate decision about behaviour. As an example, a stored music volume of 100 loads as 6. A press on minus makes it 5, calls Music_SetVolume with 80, and a later OptionsPopup_Apply passes 80 for the music and -1 for the other two volumes. The present code and the new code agree on every one of those numbers.

The conversions themselves must not drift while they move. The detail is still limited to 0 to 2, which std::clamp says directly, and the width lookup keeps its guard, which falls back to the first width for an index outside the six. The depths keep their shift and mask on loading and c * 16 + 16 on storing, although no entry shows them. A volume above 127 still loads as an index above 7, just as it does today.

The number of rows is also written as a bare 3 in the two loops that go over the buttons and in the size of kRowY. Since I am touching the layout anyway, I give it a name, kVisibleRows. The tables need to come before Step, because it reads the preview, and they can use kScreenWidths and NearestWidthIndex there because the header declares both. The comment at the top should mention the two tables, since they become the place to look when an entry or a conversion changes.

For tests, the most valuable new case updates the rows with entry 1 highlighted, switches the highlight to entry 3, draws, and expects the volume captions and bars. Its counterpart should check that a press after that drawing still steps the resolution until the rows are updated again. A round trip for each choice would pin the conversions: load, mark, apply, and compare, including a detail of 2, a depth of 32 and a volume of 100 that stays 100 while it is unmarked. A highlight of -1 or 4 should draw no value at all.

@@ -5,11 +5,16 @@
  * the rows in use, and OptionsPopup_DrawValues paints them. Step edits only g_Options and marks
  * what it changed, apart from setting the music volume directly. OptionsPopup_Apply writes the
  * marked choices back, so values that were not touched keep their exact setting.
+ *
+ * Two tables hold what the functions share: kEntries says which choices an entry shows, kAccess
+ * how each choice is loaded, written back and previewed.
  */
 #include "game/frontend/options_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/core/settings_file.h"
 #include "game/core/sound_services.h"
@@ -33,8 +38,72 @@
 constexpr int kOptionsPopup = 25;
 constexpr int kMinusX = 500;
 constexpr int kPlusX = 688;
-constexpr int kRowY[3] = {234, 278, 322};
+constexpr int kVisibleRows = 3;
+constexpr int kRowY[kVisibleRows] = {234, 278, 322};
 constexpr int kPressSample = kSampleClick;
+constexpr int kNoPhrase = -1;
+
+// What one entry of the popup shows: choices that follow each other, one to a row.
+struct PopupEntry {
+  int first;        // the choice in row 0
+  int live;         // the number of rows in use
+  int valuePhrase;  // the text of a choice at 0; kNoPhrase: the values are volume bars
+};
+
+// Entries 1 and 2 show a single choice and entry 3 the three volumes. Entry 0 has no live row and
+// also stands for every entry outside the table.
+constexpr PopupEntry kEntries[] = {
+    {kChoiceResolution, 0, kNoPhrase},
+    {kChoiceResolution, 1, 488},
+    {kChoiceTextureDetail, 1, 494},
+    {kChoiceEffectVolume, 3, kNoPhrase},
+};
+
+const PopupEntry& HighlightedEntry() {
+  const int entry = widgets::Ui_PopupHighlightedRow();
+  return kEntries[entry > 0 && entry < static_cast<int>(std::size(kEntries)) ? entry : 0];
+}
+
+// What Apply hands to the owners. It starts as the current settings and as -1 for each volume,
+// which keeps that volume, so a choice that is not stored into it passes through unchanged.
+struct StoredOptions {
+  GameSettings settings = g_Settings;
+  int effectVolume = -1, musicVolume = -1, speechVolume = -1;
+};
+
+// The way between a choice's small index and its stored value; store undoes load.
+struct ChoiceAccess {
+  int (*load)();
+  void (*store)(int c, StoredOptions& out);
+  void (*preview)(int c);  // called at every press, before Apply; null: none
+};
+
+// In the order of OptionChoice.
+constexpr ChoiceAccess kAccess[kOptionChoices] = {
+    {[] { return NearestWidthIndex(g_Settings.gameWidth); },
+     [](int c, StoredOptions& out) {
+       out.settings.gameWidth = kScreenWidths[c >= 0 && c < 6 ? c : 0];
+     },
+     nullptr},
+    // The detail counts the other way round from the choice, so 2 becomes choice 0; values outside
+    // 0 to 2 are clamped.
+    {[] { return std::clamp(2 - g_Settings.textureDetail, 0, 2); },
+     [](int c, StoredOptions& out) { out.settings.textureDetail = 2 - c; }, nullptr},
+    // The screen and texture depths: 16 gives 0 and 32 gives 1.
+    {[] { return ((g_Settings.screenDepth - 16) >> 4) & 1; },
+     [](int c, StoredOptions& out) { out.settings.screenDepth = c * 16 + 16; }, nullptr},
+    {[] { return ((g_Settings.textureDepth - 16) >> 4) & 1; },
+     [](int c, StoredOptions& out) { out.settings.textureDepth = c * 16 + 16; }, nullptr},
+    // Effects, music and speech. Sixteen volume levels share one step: 100 becomes choice 6, which
+    // would be written back as 96, but only if the player moves it.
+    {[] { return g_Profile.effectVolume >> 4; },
+     [](int c, StoredOptions& out) { out.effectVolume = c * 16; }, nullptr},
+    {[] { return g_Profile.musicVolume >> 4; },
+     [](int c, StoredOptions& out) { out.musicVolume = c * 16; },
+     [](int c) { Music_SetVolume(c * 16); }},
+    {[] { return g_Profile.speechVolume >> 4; },
+     [](int c, StoredOptions& out) { out.speechVolume = c * 16; }, nullptr},
+};
 
 // Maps a row to its choice through the first visible one; a result outside the table becomes 0, so
 // callers can index with it directly.
@@ -55,11 +124,8 @@
     ++c;
     g_Options.changed[index] = 1;
   }
-  // With the volumes showing, row 1 is the music, and its level is set at once, before Apply:
-  // choice 5 gives 80.
-  if (row == 1 && g_Options.choices[kFirstVisible] == kChoiceEffectVolume) {
-    Music_SetVolume(g_Options.choices[kChoiceMusicVolume] * 16);
-  }
+  // The music's level is set at once, before Apply: choice 5 gives 80.
+  if (kAccess[index].preview) kAccess[index].preview(c);
   return 0;
 }
 
@@ -115,20 +181,9 @@
 }
 
 void OptionsPopup_LoadChoices() {
-  int8_t* c = g_Options.choices;
-  c[kChoiceResolution] = static_cast<int8_t>(NearestWidthIndex(g_Settings.gameWidth));
-  // The setting counts the other way round from the choice, so 2 becomes choice 0; values outside
-  // 0 to 2 are clamped.
-  int detail = 2 - g_Settings.textureDetail;
-  c[kChoiceTextureDetail] = static_cast<int8_t>(detail < 0 ? 0 : detail > 2 ? 2 : detail);
-  // A depth of 16 gives 0 and 32 gives 1; Apply turns them back with c * 16 + 16.
-  c[kChoiceScreenDepth] = static_cast<int8_t>(((g_Settings.screenDepth - 16) >> 4) & 1);
-  c[kChoiceTextureDepth] = static_cast<int8_t>(((g_Settings.textureDepth - 16) >> 4) & 1);
-  // Sixteen volume levels share one step: 100 becomes choice 6, which would be written back as 96,
-  // but only if the player moves it.
-  c[kChoiceEffectVolume] = static_cast<int8_t>(g_Profile.effectVolume >> 4);
-  c[kChoiceMusicVolume] = static_cast<int8_t>(g_Profile.musicVolume >> 4);
-  c[kChoiceSpeechVolume] = static_cast<int8_t>(g_Profile.speechVolume >> 4);
+  for (int i = 0; i < kOptionChoices; ++i) {
+    g_Options.choices[i] = static_cast<int8_t>(kAccess[i].load());
+  }
   // The choices now match the stored values, so marks left from an earlier opening must not reach
   // Apply.
   for (uint8_t& f : g_Options.changed) f = 0;
@@ -140,7 +195,7 @@
   static const UiWidgetCallback kCallbacks[6] = {OptionsRow0_OnMinus, OptionsRow0_OnPlus,
                                                  OptionsRow1_OnMinus, OptionsRow1_OnPlus,
                                                  OptionsRow2_OnMinus, OptionsRow2_OnPlus};
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kVisibleRows; ++row) {
     // Even places hold minus and odd places plus, in the buttons, the callbacks and the ids alike:
     // row 2 has ids 1044 and 1045.
     g_Options.buttons[2 * row] =
@@ -154,25 +209,13 @@
 }
 
 void OptionsPopup_Apply() {
-  const int8_t* c = g_Options.choices;
-  const uint8_t* changed = g_Options.changed;
+  StoredOptions out;
+  for (int i = 0; i < kOptionChoices; ++i) {
+    if (g_Options.changed[i]) kAccess[i].store(g_Options.choices[i], out);
+  }
   // The display values go to the settings, the volumes to the profile, each through its owner.
-  GameSettings settings = g_Settings;
-  // Starting from a copy of the current settings lets the unmarked fields pass through
-  // Settings_Replace unchanged.
-  if (changed[kChoiceResolution]) {
-    const int i = c[kChoiceResolution];
-    settings.gameWidth = kScreenWidths[i >= 0 && i < 6 ? i : 0];
-  }
-  if (changed[kChoiceTextureDetail]) settings.textureDetail = 2 - c[kChoiceTextureDetail];
-  if (changed[kChoiceScreenDepth]) settings.screenDepth = c[kChoiceScreenDepth] * 16 + 16;
-  if (changed[kChoiceTextureDepth]) settings.textureDepth = c[kChoiceTextureDepth] * 16 + 16;
-  Settings_Replace(settings);
-  // An unmarked volume is passed as -1, which no choice can produce, since marked ones give 0 to
-  // 112.
-  const auto volume = [&](int choice) { return changed[choice] ? c[choice] * 16 : -1; };
-  Profile_SetVolumes(volume(kChoiceEffectVolume), volume(kChoiceMusicVolume),
-                     volume(kChoiceSpeechVolume));
+  Settings_Replace(out.settings);
+  Profile_SetVolumes(out.effectVolume, out.musicVolume, out.speechVolume);
 }
 
 void OptionsPopup_UpdateRows() {
@@ -183,20 +226,11 @@
     for (UiWidget*& w : g_Options.buttons) w = nullptr;  // the list was emptied since
     return;
   }
-  int first = 0;
-  int live = 0;
-  // Entries 1 and 2 show a single choice and entry 3 the three volumes; with any other entry
-  // highlighted no row is live.
-  switch (widgets::Ui_PopupHighlightedRow()) {
-    case 1: first = kChoiceResolution, live = 1; break;
-    case 2: first = kChoiceTextureDetail, live = 1; break;
-    case 3: first = kChoiceEffectVolume, live = 3; break;
-    default: break;
-  }
+  const PopupEntry& entry = HighlightedEntry();
   // Must be stored before the loop, because ChoiceIndex reads it to find each row's choice.
-  g_Options.choices[kFirstVisible] = static_cast<int8_t>(first);
-  for (int row = 0; row < 3; ++row) {
-    const bool on = row < live;
+  g_Options.choices[kFirstVisible] = static_cast<int8_t>(entry.first);
+  for (int row = 0; row < kVisibleRows; ++row) {
+    const bool on = row < entry.live;
     SetLive(g_Options.buttons[2 * row], on, ChoiceIndex(row), false);
     SetLive(g_Options.buttons[2 * row + 1], on, ChoiceIndex(row), true);
   }
@@ -204,27 +238,27 @@
 
 void OptionsPopup_DrawValues() {
   if (widgets::Ui_PopupOpenMenu() != kOptionsPopup) return;
-  const int highlighted = widgets::Ui_PopupHighlightedRow();
-  const int live = highlighted == 3 ? 3 : (highlighted == 1 || highlighted == 2) ? 1 : 0;
-  const int first = g_Options.choices[kFirstVisible];
+  // The first choice comes from the entry and not from kFirstVisible, which still names the
+  // choices of the last update if the highlight has moved since.
+  const PopupEntry& entry = HighlightedEntry();
   prs_SetFont(widgets::g_MenuFonts.medium);
   prs_SetTextMode(3);
-  for (int row = 0; row < live; ++row) {
+  for (int row = 0; row < entry.live; ++row) {
     const int y = kRowY[row];
+    const int index = entry.first + row;
     // The caption above the line, the value (or the volume's bar) between its two buttons.
     prs_SetConstantColor(0xFFFFFFFFu);
     // Captions follow the order of the choices, so phrase 499 belongs to choice 0.
-    prs_DrawText(605, y - 20, Phrase_Get(499 + first + row));
-    const int choice = g_Options.choices[ChoiceIndex(row)];
-    if (highlighted == 3) {
+    prs_DrawText(605, y - 20, Phrase_Get(499 + index));
+    const int choice = g_Options.choices[index];
+    if (entry.valuePhrase == kNoPhrase) {
       prs_SetConstantColor(0xFFF0D469u);
       // The full bar, choice 7, is 7 * 232 / 10 = 162 pixels wide and ends at 686, just before the
       // plus button at 688.
       prs_FillSolidRect(524, y + 4, choice * 232 / 10, 16);
     } else {
-      // The value texts start at phrase 488 for the six resolutions and at 494 for the texture
-      // detail.
-      prs_DrawText(605, y, Phrase_Get((highlighted == 1 ? 488 : 494) + choice));
+      // The value texts follow each other: resolution choice 2 is phrase 490.
+      prs_DrawText(605, y, Phrase_Get(entry.valuePhrase + choice));
     }
   }
   prs_SetConstantColor(0xFFFFFFFFu);
